While a pass runs, the progress window repaints its count and its gauge over and over. Each of those repaints also goes through the panels stacked behind them, because nothing inside the tooltip-coloured area has a background of its own. With many thousands of entries this is drawing work that changes no pixel.

Repainting the count line, its labels or the gauge should no longer involve the panels behind them when the tooltip colour is opaque. The window must look exactly as it does now, including on a system whose tooltip colour is translucent.

The work this window repeats most is not building itself but repainting two small rectangles: the number in `m_lblFile` and the bar in `m_gauge`. Every entry of a pass calls `step`, and both controls already limit how often they ask for a repaint. What I can still reduce from here is the cost of each repaint once it happens.

At present only `m_pnlViewing` is set to autofill: it has `setAutoFillBackground(true)` and a palette whose Window colour is the system's `ToolTipBase`. The count line, `m_lblFileTitle`, `m_lblFile` and `m_gauge` are given no background where they are built. Qt therefore treats them as transparent, and whatever lies behind a transparent widget must be painted before the widget itself.

For the count this means that Qt fills the dirty rectangle on behalf of `m_pnlViewing` and then visits the panels between it and the label, `m_pnlInfo` and `m_countLine` among them. Each of them receives a `QPaintEvent` for an area in which it draws nothing. Only after that does the label draw its digits. The gauge goes through the same kind of chain by way of `m_pnlProgress`.

Those events are not entirely free either. The window's dragger works through an event filter on the surfaces attached to it, so a paint event sent to an attached panel passes through that filter as well. One such trip is tiny, but it is repeated for every visible change of the count during a long pass, and its result is always the same flat colour.

Qt has a direct answer to this. A widget with `autoFillBackground` set and an opaque background brush counts as opaque, and Qt leaves the area of an opaque child out of what it paints for the parents. If the label fills its own rectangle, the repaint starts at the label. The number of fills stays at one, and the intermediate paint events disappear.

The colour needs no second definition. The children of `m_pnlViewing` inherit its Window colour, and autofill uses the widget's background role, which is Window unless somebody sets another. So `FillOwnBackground` only switches autofill on. I prefer this to writing the tooltip colour into each child's palette, because an explicit colour would stay behind if the palette of `m_pnlViewing` were ever changed.

`Qt::WA_OpaquePaintEvent` would be an alternative, and for the gauge it would save even the one fill. However, it is a promise that the widget's own `paintEvent` covers every pixel. That promise belongs inside `ProgressGauge`, where the painting is written, and for a text label such as `m_lblFile` it would simply be wrong. Autofill is safe whatever the control draws on top of it.

The case that needs care is a translucent tooltip colour. Take an alpha of 200. The panel's single layer covers about 78 percent of what is behind it. If the label added a second layer of the same colour, coverage under the label would rise to about 95 percent, and a visible patch would appear around the number. Qt would not treat such a widget as opaque anyway, so there would be nothing to gain. The helper therefore checks for an alpha of 255 and otherwise leaves the widget as it is.

With an ordinary opaque colour such as (255, 255, 220), consider the count falling from 500 to 499. Under the present lines the label's rectangle is filled for `m_pnlViewing`, the panels in between are visited, and then "499" is drawn. Under the new lines the label's rectangle is filled with the same (255, 255, 220) for the label itself and "499" is drawn. The pixels are equal, and no panel behind the label takes part.

The count line gets a fill as well, for a different moment. When the text becomes narrower, as from "1,000" to "999", the label probably shrinks, and the right-aligned layout then moves `m_lblFileTitle` beside it. The strip that becomes free belongs to `m_countLine`. If the line were still transparent, that relayout would again reach back to `m_pnlViewing`. `m_lblFileTitle` is filled for the same reason, since it is the other widget that moves.

I do not fill `m_pnlProgress` or `m_pnlInfo`. The gauge row has a layout with zero margins whose only widget is the gauge, so the filled gauge covers the row and there is nothing of `m_pnlProgress` left to show. Filling panels that are no longer visited in these repaints would add calls without removing any work.

The order of the calls matters a little. The helper reads the alpha when it is called, so the tooltip colour must already be in the palette of `m_pnlViewing` by then. It is, because that palette is set before any of these children exists, and a comment there now says so. For the gauge and the file title I call the helper after their own `setPalette`, which changes only WindowText and leaves the inherited Window colour in place.

A full repaint, for instance when the window first appears, should not become more expensive. The areas of the opaque children are taken out of the parent's fill, so each pixel in the tooltip-coloured area is still filled once. What a caller can observe is that `autoFillBackground()` now returns true for these four widgets when the colour is opaque. The description at the top of the file should mention the fills too, since they explain why a step is cheap.

A test should pin down both halves. With an opaque `ToolTipBase`, show the window, let it settle, count the paint events arriving at `pnlViewing()`, then call `step()` between two numbers of equal width and process events: the count should stay at zero while the label and the gauge still show the new values. With a translucent `ToolTipBase` in the application palette, the four widgets should keep `autoFillBackground()` false. Comparing a grabbed pixel beside the digits with one from an empty part of `pnlViewing()` would confirm that the colours match.

@@ -1,11 +1,13 @@
 /*
  * Builds the borderless progress window and shows it. The layout is a system-coloured bevel, then
  * a black bevelled frame, then a tooltip-coloured area. That area holds a word-wrapped shadowed
- * title, a right-aligned count line and a gauge row. The panels carry the wait cursor, and every
- * surface but the gauge drags the window. setRemaining keeps m_remaining and the count label
- * equal, and step lowers both and steps the gauge. showGrowing reveals the already placed window
- * through a growing mask and returns only when its animation has finished. F1 opens the About box,
- * Escape is swallowed and other keys go to QWidget.
+ * title, a right-aligned count line and a gauge row. The count line, its two labels and the gauge
+ * fill their own backgrounds, so that the repaints of a running pass do not go through the panels
+ * behind them. The panels carry the wait cursor, and every surface but the gauge drags the window.
+ * setRemaining keeps m_remaining and the count label equal, and step lowers both and steps the
+ * gauge. showGrowing reveals the already placed window through a growing mask and returns only
+ * when its animation has finished. F1 opens the About box, Escape is swallowed and other keys go
+ * to QWidget.
  */
 #include "ui/dialogs/TfrmFormProgress.h"
 
@@ -48,6 +50,21 @@
 constexpr int kInformationMargin = 7;
 constexpr int kCountLineHeight = 16;
 constexpr int kGaugeRowHeight = 32;
+
+// Lets a widget fill its own background instead of showing the panel behind it. The colour is the
+// one the widget inherits from that panel, so the picture stays the same. Qt takes a widget that
+// fills itself with an opaque colour as opaque and leaves its area out when it paints the parents:
+// a repaint of the widget then starts at the widget and not at the panel that holds the colour.
+// Call it for what is repainted again and again during a pass, and only once the panel behind has
+// its colour.
+void FillOwnBackground(QWidget* widget) {
+    const QColor background = widget->palette().color(widget->backgroundRole());
+    // A translucent colour would be blended a second time over the panel's own layer and show as a
+    // patch. Qt would not take the widget as opaque either, so it stays transparent.
+    if (background.alpha() == 255) {
+        widget->setAutoFillBackground(true);
+    }
+}
 
 // A bare child widget given the object name, with no layout and no colours of its own; callers add
 // both.
@@ -110,6 +127,8 @@
     m_pnlViewing->setAutoFillBackground(true);
     QPalette viewing = m_pnlViewing->palette();
     viewing.setColor(QPalette::Window, system.color(QPalette::ToolTipBase));
+    // The children below inherit this Window colour. FillOwnBackground reads it from them, so it
+    // must be set before the first of them is filled.
     m_pnlViewing->setPalette(viewing);
     workingLayout->addWidget(m_pnlViewing);
     auto* viewingLayout = new QVBoxLayout(m_pnlViewing);
@@ -147,6 +166,8 @@
 
     m_countLine = PlainPanel(m_pnlInfo, "pnlCountLine");
     m_countLine->setFixedHeight(kCountLineHeight);
+    // When the count gets narrower, the strip that becomes free is painted by this line alone.
+    FillOwnBackground(m_countLine);
     infoLayout->addWidget(m_countLine);
     auto* lineLayout = new QHBoxLayout(m_countLine);
     lineLayout->setContentsMargins(0, 0, 0, 0);
@@ -164,12 +185,16 @@
     QPalette fileTitle = m_lblFileTitle->palette();
     fileTitle.setColor(QPalette::WindowText, kMaroon);
     m_lblFileTitle->setPalette(fileTitle);
+    // This label moves whenever the width of the count beside it changes.
+    FillOwnBackground(m_lblFileTitle);
     lineLayout->addWidget(m_lblFileTitle);
 
     m_lblFile = new CountLabel(m_countLine);
     m_lblFile->setObjectName(QStringLiteral("lblFile"));
     m_lblFile->setFont(PixelFont(QStringLiteral("Tahoma"), 13, true));
     m_lblFile->setTextColor(kNavy);
+    // The count is what a pass repaints most often.
+    FillOwnBackground(m_lblFile);
     m_lblFile->setAlignment(Qt::AlignRight | Qt::AlignBottom);
     lineLayout->addWidget(m_lblFile);
 
@@ -189,6 +214,9 @@
     QPalette gauge = m_gauge->palette();
     gauge.setColor(QPalette::WindowText, Qt::black);
     m_gauge->setPalette(gauge);
+    // The gauge covers its whole row, so with its own background the row's panel and those behind
+    // it have nothing to paint when the bar or the percentage changes.
+    FillOwnBackground(m_gauge);
     progressLayout->addWidget(m_gauge);
 }
 
